In the dashboard answer fuzz target, the expected results for the program-saved and program-state answers are worked out by two differently written pieces of code. Both answer the same question: which of a few words starts the answer, and what follows the blank after it. Work this out in one place, so that the two expectations are easier to read and cannot drift apart. What is checked must stay the same.

`checkNames` computes its own expectation for two answers that have the same shape: one word out of a fixed set, one blank, then a name. For the saved answer it calls `restAfter` with "true ", records in `saved_flag` whether that gave a value, and falls back to "false ". For the state answer it loops over "STOPPED", "PLAYING" and "PAUSED", appends the blank, and keeps both the matching word and the rest. The logic is the same, but a reader has to work that out from two different forms. The first one also hides the matched word inside a boolean that must be captured before the fallback overwrites `name`.

I move the search into one helper, `restAfterWord`, which takes the answer, the candidate words and a `word` output. It tries the candidates in order, returns the rest for the first one that fits, and sets `word` only in that case. An output parameter fits here because `parseFlag` and `parseMode` in the dashboard answers header also return success and fill a reference. Returning a pair inside an optional would also work, but then the white space loop and the comparisons with `value_or("")` would all need rewriting. With a plain optional string they stay as they are. I also avoid a regular expression, because this target is meant to compare the handlers with plain string operations.

For "false prog.urp", the present lines get nothing for "true ", so `saved_flag` is false, and the second call then sets `name` to "prog.urp". With the helper, `flag` is "false" and `name` is "prog.urp", so `program_saved` is still expected to be false. For "PAUSED a b.urp", both forms give the word "PAUSED" and the program name "a b.urp", because blanks are allowed in the name of the state answer.

The case that needs care is "true a b". The search succeeds with the rest "a b", and the white space loop then resets `name`, while `flag` keeps the value "true". The comparison for `program_saved` therefore still has to require `name` as well as the flag, just as it does with `saved_flag` today. When no candidate fits, `word` stays empty, which is what the comparison with `state.state.state` relies on. No candidate followed by its blank is a prefix of another, so the order of the words cannot change a result.

The white space rule stays at the saved answer, since it belongs to that pattern alone and would wrongly reject state answers if the helper applied it. The comparisons of `success`, the flag, the state and the names all remain, so this target is itself the test for the refactoring. Useful seeds for it are a name with a blank after "true", a bare "PLAYING" without a name, and an answer that starts with none of the words.

@@ -25,6 +25,23 @@
   if (rest.find_first_of("\r\n") != std::string::npos)
     return std::nullopt;
   return rest;
+}
+
+// What "(word|...) (.+)" captures for the given words: the rest after the word and one blank. `word` is
+// then the one found; it is left alone when none fits.
+std::optional<std::string> restAfterWord(const std::string& answer, std::initializer_list<const char*> words,
+                                         std::string& word)
+{
+  for (const char* candidate : words)
+  {
+    auto rest = restAfter(answer, std::string(candidate) + " ");
+    if (rest)
+    {
+      word = candidate;
+      return rest;
+    }
+  }
+  return std::nullopt;
 }
 
 // The response a handler gives for the answer.
@@ -66,29 +83,18 @@
 
   // "(true|false) ([^\s]+)": a flag, one blank, then a name without white space.
   const auto saved = parsed(answer, parseProgramSaved);
-  std::optional<std::string> name = restAfter(answer, "true ");
-  const bool saved_flag = name.has_value();
-  if (!name)
-    name = restAfter(answer, "false ");
+  std::string flag;
+  auto name = restAfterWord(answer, { "true", "false" }, flag);
   for (const char c : name.value_or(""))
     if (std::isspace(static_cast<unsigned char>(c)))
       name.reset();
   FUZZ_CHECK(saved.success == name.has_value());
-  FUZZ_CHECK(saved.program_saved == (name && saved_flag));
+  FUZZ_CHECK(saved.program_saved == (name && flag == "true"));
   FUZZ_CHECK(saved.program_name == name.value_or(""));
 
   const auto state = parsed(answer, parseProgramState);
   std::string word;
-  std::optional<std::string> state_program;
-  for (const char* candidate : { "STOPPED", "PLAYING", "PAUSED" })
-  {
-    state_program = restAfter(answer, std::string(candidate) + " ");
-    if (state_program)
-    {
-      word = candidate;
-      break;
-    }
-  }
+  const auto state_program = restAfterWord(answer, { "STOPPED", "PLAYING", "PAUSED" }, word);
   FUZZ_CHECK(state.success == state_program.has_value());
   FUZZ_CHECK(state.state.state == word);
   FUZZ_CHECK(state.program_name == state_program.value_or(""));
